The ultimate-resistance checks for sand, API sand and silt evaluate a pile of width 1. At that width, a formula that drops the width or divides by it wrongly still gives the expected number. The sand checks also stop above the depth where the flow resistance takes over from the wedge.

Please check these three criteria at other widths: the four branches of the sand curve, the sand ultimate beyond z/b = 5, and the API sand and silt ultimates. Include depths where the flow resistance governs. Keep the present width-1 sand checks, and leave the program's results alone.

The sand branch test fixes b = 1 and z = 2 in its comment, and passes 1.0 as the width to both `sandUltimate` and `curve`. The test beyond z/b = 5 does the same at depths 5 and 12. At width 1 the ratio z/b equals z, and every factor b equals one. The limits `ym` and `yu` are then plain constants, 1/60 and 3/80, so these checks say nothing about how they grow with the pile.

The wedge resistance shows how little width 1 can catch. It is gamma' z (C1 z + C2 b), and for a friction angle of 30 degrees C1 is about 1.9117 and C2 about 2.6667. At z = 2 and b = 1 it gives about 0.5192, whether or not the factor b stands next to C2. At z = 1 and b = 0.5 the right value is about 0.1298, while the formula without that b gives about 0.1831.

There is a second gap in depth. The wedge meets the flow resistance at the depth xt = (C3 - C2) b / C1. With C3 about 28.745 for 30 degrees, that is about 13.6 b. The present sand depths of 5 and 12 at width 1 both lie above it, so the smaller of the two resistances is the wedge at both depths. The flow half of the `std::min` behind the expected value is therefore not exercised there.

I can keep the sand branch check as it is and repeat it for several widths, provided z/b stays at 2. The test takes A = 1.48 and B = 1.05 as the coefficients at that ratio, and I have no wish to bring in further B values just to vary the width. With z = 2b both coefficients hold for widths 0.5, 1 and 3, and only the width and the absolute depth change.

The sample deflections have to move with the width. At b = 0.5, `ym` is about 0.00833 and `yu` is 0.01875, so a fixed deflection of 0.03 would already be on the ultimate plateau and would no longer test the straight line. Using 0.03 b gives 0.015 there and 0.09 at b = 3, where the limits are 0.05 and 0.1125. The last sample becomes b itself, which is well past `yu` at each of the three widths.

The initial line and the parabola need no new formulas. `yk` is still computed from the parabola coefficient and the initial modulus, which becomes 100 z instead of the literal 200. With z/b held, `pm` grows with the square of the width and both `ym` and the modulus grow linearly, so `yk` grows linearly too. It stays below `ym` at each width, and the existing `ASSERT_LT` keeps guarding that.

For the coefficients beyond z/b = 5 I loop over ratios instead of depths: 5, 12 and 20 at widths 0.5, 1 and 2. Width 1 with ratios 5 and 12 reproduces the two present cases. Ratio 20 lies below the transition at any width, because the transition depth is proportional to b. The deepest point is then z = 40, so the layer has to reach further than 40. I take 60, so that no check sits on the layer's bottom boundary.

With b = 1 and z = 20 the two mechanisms are far apart. The wedge bracket is about 40.90 and the flow bracket about 28.745, so the expected resistance is 0.88 * 0.04 * 20 * 28.745, about 20.24. Taking the wedge by mistake would give about 28.79. At z = 12 the order is reversed, with about 25.61 for the wedge against the same 28.745. I assert both sides of the transition in the test, so a later choice of another friction angle cannot quietly lose one of the mechanisms.

The transition depth deserves one definition. The silt equivalent-depth test already writes it out as (C3 - C2) b / C1, and the deep sand check now needs it as well. `Wedge` holds the three constants, so a small const member taking the width is the natural place. The struct stays an aggregate, so the braced return in `wedgeOf` still compiles, and the silt test gets the same arithmetic in the same order.

API sand has an expected resistance too, but it lives in a lambda inside the layer-integral test and covers only the range above the transition. I lift it into a function beside the wedge constants and take the smaller of C1 z + C2 b and C3 b. The lambda then forwards to it. That test's depths go no deeper than 4 at width 1, far above 13.6, so its expected integrals keep their values.

The new API sand test uses ratios 1.5 and 20 at widths 0.5 and 2. For b = 2 and z = 3 the coefficient is 3 - 0.8 * 1.5 = 1.8 and the ultimate is about 2.391. If the coefficient took z without dividing by b, it would fall to the floor of 0.9 and halve that result. I read one small deflection, 0.001, to pin the tanh curve with its initial modulus k z, and one of 1000 for the ultimate.

Silt adds a cohesive part, min(3 + gamma' z / c + 0.5 z / b, 9) c b, where the width enters twice. At b = 2 and z = 4 that part is 4.16 * 2 = 8.32 and the sand part is about 3.07, about 11.39 together. At z/b = 20 the bearing factor reaches its cap of 9 and the flow governs the sand part. For silt I check only the ultimate, because `siltUltimate` already states that value and the intermediate branches would need further assumptions.

I considered calling the program's own wedge functions to get the expected values, but that would compare the code with itself and could hide exactly the kind of slip I am after. The written-out formulas in the test stay independent of the program. I also prefer plain loops with a trace of the width and ratio to a parameterized fixture, since the neighbouring tests already loop over cases this way.

What must hold afterwards is simple: the width-1 sand checks are still made, and the same formulas hold at a narrower and a wider pile. The single soil layer starts at the ground in the two new tests, so the depth below ground and the criterion's reference depth should coincide, and equivalent depths stay out of the picture. The one assumption I rely on is that the criteria already follow these formulas at widths other than 1. If a new check fails, the first place to look is the criterion's use of the width, not the tolerance.

@@ -52,6 +52,8 @@
 /// The wedge constants of a friction angle: C1, C2 = Kp - Ka and C3 = Kp^2 (K0 tan phi + Kp) - Ka.
 struct Wedge {
   double c1, c2, c3;
+  /// The depth xt at which the wedge C1 z + C2 b reaches the flow C3 b for the width b.
+  double transitionDepth(double b) const { return (c3 - c2) * b / c1; }
 };
 Wedge wedgeOf(double phiDegrees) {
   const double phi = phiDegrees * kPi / 180.0;
@@ -63,21 +65,33 @@
   return {c1, kp - ka, kp * kp * (k0 * std::tan(phi) + kp) - ka};
 }
 
+/// API sand of layer 1 under static loading, the coefficient A included:
+/// max(3 - 0.8 z / b, 0.9) gamma' z min(C1 z + C2 b, C3 b).
+double apiUltimate(double phiDegrees, double g, double z, double b) {
+  const Wedge w = wedgeOf(phiDegrees);
+  const double a = std::max(3.0 - single(0.8f) * z / b, single(0.9f));
+  return a * g * z * std::min(w.c1 * z + w.c2 * b, w.c3 * b);
+}
+
 TEST_F(SandCriteria, SandCurveBranches) {
-  // phi = 30, gamma' = 0.04, k = 100, b = 1, z = 2: A = As(2) = 1.48, B = Bs(2) = 1.05;
-  // ym = b/60, yu = 3b/80; Esi = k z = 200.
+  // phi = 30, gamma' = 0.04, k = 100 and z = 2b at every width b, so that the coefficients stay
+  // A = As(2) = 1.48, B = Bs(2) = 1.05; ym = b/60, yu = 3b/80; Esi = k z.
   layer(kSand, 0.0, 20.0, {0.04, 0.0, 30.0, 100.0, 0.0});
-  const double ps = sandUltimate(30.0, 0.04, 2.0, 1.0);
-  const double pu = single(1.48f) * ps, pm = single(1.05f) * ps;
-  const double ym = 1.0 / 60, yu = 3.0 / 80, m = (pu - pm) / (yu - ym);
-  const double n = pm / (m * ym), c = pm / std::pow(ym, 1 / n);
-  const double yk = std::pow(c / 200.0, n / (n - 1));
-  ASSERT_LT(yk, ym);
-  ASSERT_EQ(curve(2.0, 1, 1.0, {0.5 * yk, 0.5 * (yk + ym), 0.03, 1.0}), kOk);
-  expectClose(curveP(1), 200.0 * 0.5 * yk, "initial line");
-  expectClose(curveP(2), c * std::pow(0.5 * (yk + ym), 1 / n), "parabola");
-  expectClose(curveP(3), pm + m * (0.03 - ym), "straight line");
-  expectClose(curveP(4), pu, "ultimate");
+  for (double b : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE("b = " + std::to_string(b));
+    const double z = 2.0 * b, esi = 100.0 * z;
+    const double ps = sandUltimate(30.0, 0.04, z, b);
+    const double pu = single(1.48f) * ps, pm = single(1.05f) * ps;
+    const double ym = b / 60, yu = 3.0 * b / 80, m = (pu - pm) / (yu - ym);
+    const double n = pm / (m * ym), c = pm / std::pow(ym, 1 / n);
+    const double yk = std::pow(c / esi, n / (n - 1));
+    ASSERT_LT(yk, ym);
+    ASSERT_EQ(curve(z, 1, b, {0.5 * yk, 0.5 * (yk + ym), 0.03 * b, b}), kOk);
+    expectClose(curveP(1), esi * 0.5 * yk, "initial line");
+    expectClose(curveP(2), c * std::pow(0.5 * (yk + ym), 1 / n), "parabola");
+    expectClose(curveP(3), pm + m * (0.03 * b - ym), "straight line");
+    expectClose(curveP(4), pu, "ultimate");
+  }
 }
 
 TEST_F(SandCriteria, SandAtZeroDepthHasNoResistance) {
@@ -90,11 +104,19 @@
 }
 
 TEST_F(SandCriteria, CoefficientTablesAreConstantBeyondFive) {
-  // At z/b = 5 and at z/b = 12 A = 0.88 (static): p at a large deflection is 0.88 ps.
-  layer(kSand, 0.0, 40.0, {0.04, 0.0, 30.0, 1.0E6, 0.0});
-  for (double z : {5.0, 12.0}) {
-    ASSERT_EQ(curve(z, 1, 1.0, {5.0}), kOk);
-    expectClose(curveP(1), single(0.88f) * sandUltimate(30.0, 0.04, z, 1.0), "z = " + std::to_string(z));
+  // At z/b = 5, 12 and 20 A = 0.88 (static): p at a large deflection is 0.88 ps. The transition
+  // depth is 13.6 b: ps is the wedge resistance at z/b = 5 and 12, the flow resistance at 20.
+  layer(kSand, 0.0, 60.0, {0.04, 0.0, 30.0, 1.0E6, 0.0});
+  const Wedge w = wedgeOf(30.0);
+  for (double b : {0.5, 1.0, 2.0}) {
+    ASSERT_LT(12.0 * b, w.transitionDepth(b));
+    ASSERT_GT(20.0 * b, w.transitionDepth(b));
+    for (double ratio : {5.0, 12.0, 20.0}) {
+      const double z = ratio * b;
+      ASSERT_EQ(curve(z, 1, b, {5.0}), kOk);
+      expectClose(curveP(1), single(0.88f) * sandUltimate(30.0, 0.04, z, b),
+                  "b = " + std::to_string(b) + " z = " + std::to_string(z));
+    }
   }
 }
 
@@ -114,6 +136,37 @@
   const double apu = single(0.9f) * c3 * 0.04 * 30.0;
   ASSERT_EQ(curve(30.0, 2, 1.0, {0.001}), kOk);
   expectClose(curveP(1), apu * std::tanh(3300.0 * 0.001 / apu), "tanh");
+}
+
+TEST_F(SandCriteria, ApiSandFollowsThePileWidth) {
+  // phi = 30, gamma' = 0.04, k = 100, the layer from the ground. z/b = 1.5 lies above the
+  // transition depth 13.6 b with A = 3 - 0.8 * 1.5 = 1.8, z/b = 20 below it with A = 0.9;
+  // p = A pu tanh(k z y / (A pu)).
+  layer(kApiSand, 0.0, 60.0, {0.04, 0.0, 30.0, 100.0, 0.0});
+  for (double b : {0.5, 2.0}) {
+    for (double ratio : {1.5, 20.0}) {
+      SCOPED_TRACE("b = " + std::to_string(b) + " z/b = " + std::to_string(ratio));
+      const double z = ratio * b, apu = apiUltimate(30.0, 0.04, z, b);
+      ASSERT_EQ(curve(z, 1, b, {0.001, 1000.0}), kOk);
+      expectClose(curveP(1), apu * std::tanh(100.0 * z * 0.001 / apu), "tanh");
+      expectClose(curveP(2), apu, "ultimate");
+    }
+  }
+}
+
+TEST_F(SandCriteria, SiltUltimateFollowsThePileWidth) {
+  // phi = 30, gamma' = 0.04, c = 1: p at a large deflection is As(z / b) ps + pc. At z/b = 2
+  // the bearing factor of pc is below its cap and ps is the wedge resistance; at z/b = 20 the
+  // factor is 9 and ps is the flow resistance.
+  layer(kSilt, 0.0, 60.0, {0.04, 1.0, 30.0, 100.0, 0.0});
+  for (double b : {0.5, 2.0}) {
+    for (double ratio : {2.0, 20.0}) {
+      const double z = ratio * b;
+      ASSERT_EQ(curve(z, 1, b, {5.0}), kOk);
+      expectClose(curveP(1), siltUltimate(30.0, 0.04, 1.0, z, b),
+                  "b = " + std::to_string(b) + " z = " + std::to_string(z));
+    }
+  }
 }
 
 TEST_F(SandCriteria, ZeroFrictionAngle) {
@@ -224,14 +277,8 @@
 // (bottom - x) * pu at the layer's last node.
 TEST_F(SandCriteria, ApiSandAndSiltLayerOneIntegralUnderAnEmbeddedHead) {
   const double g = 0.04, b = 1.0, c = 1.0;
-  // C1 = tan b [K0 (sin b tan phi (1 / cos a + 1) - tan a) + Kp tan a], C2 = Kp - Ka.
-  const Wedge w = wedgeOf(30.0);
-  const double c1 = w.c1, c2 = w.c2;
-  // API sand above the transition depth (13.6): A pu = max(3 - 0.8 z / b, 0.9) gamma' z
-  // (C1 z + C2 b).
-  auto apiPu = [&](double z) {
-    return std::max(3.0 - single(0.8f) * z / b, double(single(0.9f))) * g * z * (c1 * z + c2 * b);
-  };
+  // API sand: every node lies above the transition depth (13.6), in the range of the wedge.
+  auto apiPu = [&](double z) { return apiUltimate(30.0, g, z, b); };
   auto siltPu = [&](double z) { return siltUltimate(30.0, g, c, z, b); };
   struct Case {
     int type;
@@ -323,7 +370,7 @@
   const double F = 10.0 * (33.0 + 0.504 * 66.0 + 81.0);
   expectClose(ctx->layerResistanceIntegral[1], F, "F");
   const Wedge w = wedgeOf(30.0);
-  const double xt = (w.c3 - w.c2) * b / w.c1;
+  const double xt = w.transitionDepth(b);
   const double step = xt / 50;
   double integral = 0.0;
   for (int s = 1; s <= 50; ++s) integral += siltUltimate(30.0, g, 1.0, s * step, b) * step;
